Some checks in the frame stream tests pass even when the behaviour they describe is broken. The check after the second Dispose would still hold if that call silenced the other subscriber. The long-frame Interval test cannot tell skipped periods from periods made up one per frame. The Interval table uses only periods that end exactly on a frame, so a drifting schedule goes unnoticed. The TakeWhile test does not notice if the rejected value is delivered. Please make these checks fail in those situations, so that such regressions in the streams are caught.

The common fault in these tests is that a comment promises something that the assertion below it does not establish. The clearest case is the double Dispose. By the time `first` is disposed, `log` already ends in "b", as the comparison just above confirms with its five entries. The following `log.back()` check therefore succeeds even if the next frame logs nothing at all. `a.size()` does not help either, because it only says that the first subscriber stays silent.

That matters because a second Dispose of a stale handle can plausibly go wrong by removing somebody else's entry. With such a bug, the next Step leaves `log` at task, a, b, a, b, its last entry is still "b", `a` still has two values, and the test passes. If I empty `log` before the Step and compare the whole vector with a single "b", the same bug leaves an empty vector and the comparison fails. The full comparison also catches a duplicate call, which `log.back()` would hide.

The long-frame test has a subtler version of the problem. With a 0.1 s period, the 0.3 s frame gives one emission and the following 0.1 s frame gives a second. An Interval that merely moves its due time on by one period per emission has due times of 0.2 s and then 0.3 s, so it also reaches counts of 1 and 2. The comment says that skipped periods are not made up later, yet both behaviours satisfy the assertions. They differ only in a frame during which no period ends.

I therefore keep the existing steps and add two of 0.05 s. At about 0.45 s the real Interval, which restarts its schedule from a frame that skipped periods, is next due at about 0.5 s, so the count stays at 2. The catching-up variant is due at 0.3 s and goes to 3, which fails the check. The second half step reaches 0.5 s and brings the count to 3, which shows that the quiet frame is a pause and not the end of the stream. The sums of float steps are not exact, but Interval allows a slack of 1e-6 s, far more than the rounding in these few steps.

The Interval table misses the opposite mistake. Every row uses a one-second period and frames that advance 0.25 s or 0.5 s, or do not advance the relevant time at all, so each emission falls exactly on its due time. Counting the next period from the previous due time or from the moment of emission then gives the same frames. A period that ends between frames separates the two, so the period becomes a column of the table, and the existing rows keep 1.0f and their expected frames.

I choose 0.625 s because it and 0.25 s are exact in binary, so rounding plays no part in the result. The due times are 0.625, 1.25, 1.875 and 2.5 s, which the frames reach at 3, 5, 8 and 10, and the next one at 3.125 s lies beyond the twelve frames. A schedule restarted at each emission gives 3, 6, 9 and 12 instead. I add the case in scaled time and again in unscaled time with the scale at 0, since the stream reads a different clock there. A separate test would only repeat the loop that the table already has.

In the TakeWhile test, the assertions cover completion and the size of the hub, but not what reaches the subscriber. An operator that passes the rejected value on and then completes would still log "done" and leave the hub empty. The subscriber decrements `remaining`, so that variable already holds the answer: it is 0 after three frames and must still be 0 after the fourth, whereas a delivered rejected value takes it to -1. Checking it at both points needs no further state.

None of this needs a change in the streams themselves. The only assertion that I replace is the `log.back()` one, and the full comparison that takes its place is stricter.

@@ -37,11 +37,13 @@
   // that frame.
   EXPECT_EQ(log, (std::vector<std::string>{"task", "a", "b", "a", "b"}));
   first.Dispose();
-  // A second Dispose of the same handle does nothing. In the next frame only b is logged and a
-  // keeps its two values.
+  // A second Dispose of the same handle does nothing, neither to its own entry nor to the other
+  // subscriber's. In the next frame only b is logged and a keeps its two values. The log ends in
+  // "b" already, so it is emptied first to show that b is really called again.
   first.Dispose();
+  log.clear();
   app.Step();
-  EXPECT_EQ(log.back(), "b");
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
   EXPECT_EQ(a.size(), 2u);
 }
 
@@ -104,17 +106,22 @@
 TEST_F(EveryUpdateTest, IntervalEmitsOncePerPeriod) {
   struct Case {
     const char* name;
+    float period;
     float timeScale;
     bool ignoreTimeScale;
     // Counted from the start of the case. At scale 2 a 0.25 s frame advances 0.5 s, so the
-    // one-second period ends at every second frame: 2, 4, 6 and so on.
+    // one-second period ends at every second frame: 2, 4, 6 and so on. Periods of 0.625 s end at
+    // 0.625, 1.25, 1.875 and 2.5 s, and each emission comes in the first frame that reaches its
+    // time. Counting each period from the late emission instead would give 3, 6, 9 and 12.
     std::vector<int64_t> framesOfEmissions;  // 0.25 s frames, 12 of them
   };
   const Case cases[] = {
-      {"scaled", 1.0f, false, {4, 8, 12}},
-      {"scaled at double speed", 2.0f, false, {2, 4, 6, 8, 10, 12}},
-      {"scaled, time stopped", 0.0f, false, {}},
-      {"unscaled, time stopped", 0.0f, true, {4, 8, 12}},
+      {"scaled", 1.0f, 1.0f, false, {4, 8, 12}},
+      {"scaled, periods ending between frames", 0.625f, 1.0f, false, {3, 5, 8, 10}},
+      {"scaled at double speed", 1.0f, 2.0f, false, {2, 4, 6, 8, 10, 12}},
+      {"scaled, time stopped", 1.0f, 0.0f, false, {}},
+      {"unscaled, time stopped", 1.0f, 0.0f, true, {4, 8, 12}},
+      {"unscaled, periods ending between frames", 0.625f, 0.0f, true, {3, 5, 8, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +129,7 @@
     // The app runs on from case to case, so frames are counted relative to this one.
     const int64_t start = Time::frameCount();
     std::vector<int64_t> frames, values;
-    Disposable d = Observable<>::Interval(1.0f, c.ignoreTimeScale).Subscribe([&](int64_t v) {
+    Disposable d = Observable<>::Interval(c.period, c.ignoreTimeScale).Subscribe([&](int64_t v) {
       values.push_back(v);
       frames.push_back(Time::frameCount() - start);
     });
@@ -142,6 +149,12 @@
   // own period.
   app.Step(0.1f);
   EXPECT_EQ(count, 2);
+  // No period ends in this half step, so an emission here could only be a skipped one made up.
+  app.Step(0.05f);
+  EXPECT_EQ(count, 2);
+  // The second half completes the period.
+  app.Step(0.05f);
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(EveryUpdateTest, TimerEmitsOnceThenCompletes) {
@@ -165,8 +178,11 @@
   // The predicate sees 3, 2 and 1 and lets all three through. It first reads 0 in the fourth
   // frame, so the subscription is still counted here and completes one Step later.
   app.StepFrames(3);
+  EXPECT_EQ(remaining, 0);
   EXPECT_EQ(FrameHub::Current().size(), 1u);
   app.Step();
+  // The subscriber decrements remaining, so -1 would mean that it got the rejected value too.
+  EXPECT_EQ(remaining, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
   EXPECT_EQ(FrameHub::Current().size(), 0u);
 }
